When a sheet asset fails its check, a row problem names the column but not what was found there. "Has the wrong type" should also give the expected and actual types, and a row that isn't an object should be reported as such, so the bad data can be fixed from the message alone.

When a cell fails its check, CheckSheetAsset pushes one line with the sheet, the row, the column name and one of two fixed endings: " has the wrong type" when v is set, " is missing" when it is null. At that point the code holds both col.m_Type and the Json value, yet neither reaches the text. The missing case also covers two different faults: an object row without the column, and a row that is not an object at all, for which v is probably null as well. The second reads as a lost column although the row itself is malformed.

I want to keep the existing wording and append the detail in parentheses. ReadSheetAsset logs these strings as errors, and tests probably search them for the present phrases, so an appended suffix is the safest form. For the type words I use integer, number and string, because FromJsonValue already says "expected integer, found ..." for the same kinds of field, and one vocabulary across both checks is easier to read. The found side comes from Json::TypeName. Printing the value itself is tempting, but a nested array or object could make the line very long.

Take a row whose Lane1, a string column, holds the number 3. Today the line ends "column Lane1 has the wrong type"; with the change it ends "column Lane1 has the wrong type (expected string, found number)", assuming TypeName gives lowercase names. Take a null in place of a row, in a table whose first column is ZSize. Today it ends "column ZSize is missing"; afterwards it ends "column ZSize is missing (row is null, not an object)". An object row that simply lacks ZSize keeps its exact text.

The ok condition and the break after the first bad column stay as they are, so the same assets fail with the same number of lines. One case reads a little oddly: a fractional number in an integer column gives "expected integer, found number", which is still accurate because Json has a single number type. A test should pin down the suffix for one wrong type per column type, the non-object row, and the unchanged text for a plain missing column.

@@ -41,6 +41,16 @@
     ColumnCollector c;
     p.Fields(c);
     return c.m_Columns;
+}
+
+// The word for a column type in a problem, the same one eng::FromJson uses for such a field.
+const char* ColumnTypeName(SheetColumnType type) {
+    switch (type) {
+    case SheetColumnType::Int: return "integer";
+    case SheetColumnType::Float: return "number";
+    case SheetColumnType::String: break;
+    }
+    return "string";
 }
 
 // Wrappers are needed because m_IsCode is a plain function pointer returning bool, while the
@@ -136,8 +146,13 @@
                                       : col.m_Type == SheetColumnType::Float ? v->IsNumber()
                                                                               : v->IsString());
                 if (!ok) {
-                    problems.push_back(where + ", row " + std::to_string(r) + ": column " + col.m_Name +
-                                       (v ? " has the wrong type" : " is missing"));
+                    std::string fault = " is missing";
+                    if (v)
+                        fault = std::string(" has the wrong type (expected ") + ColumnTypeName(col.m_Type) +
+                                ", found " + v->TypeName() + ")";
+                    else if (!row.IsObject())
+                        fault += std::string(" (row is ") + row.TypeName() + ", not an object)";
+                    problems.push_back(where + ", row " + std::to_string(r) + ": column " + col.m_Name + fault);
                     break;   // one line per row is enough to find it
                 }
                 // A length along the course: a negative one lays the pattern backwards.
